The tests for the Mach-O and ELF readers leave several documented rules unchecked. Universal files with 64-bit offsets are tested whole but not cut short. No case has a 32-bit thin file, a 32-bit processor, or an entry count that is zero or smaller than the entries present. On the ELF side, no complete 32-bit or big-endian header is tried, and neither are the machine numbers of common other processors. Please cover these cases, and thin Mach-O headers cut short, so that a regression in which executables are recognised fails a test.

The declarations of `machOArchitectures` and `elfArchitectures` promise quite precise behaviour. Thin files count only if they are 64-bit and in today's byte order. A universal header that is cut short still yields the entries whose processor type lies inside the bytes. ELF files count only if they are 64-bit and little-endian. The present checks pin part of that, and I want the remaining rules to have cases of their own.

The largest gap is in the cut-short rule. The loop over lengths runs on `two` alone, whose entries are 20 bytes long. The other universal layout, with magic ending in `\xBF` and 12 more bytes per entry, appears once as a whole row. A reader that steps correctly through 32-byte entries but checks its bounds with the 20-byte size could therefore read past the end of a short prefix without any test noticing.

The arithmetic for that layout is simple. The first processor type ends at byte 12 in both layouts, because the entries start at byte 8. The second type ends at 8 + 20 + 4 = 32 in `two` and at 8 + 32 + 4 = 44 in the wide form. So a 43-byte prefix of the wide bytes must give only `arm64`, and a 44-byte prefix must give both names. Today neither prefix is tried. I name the wide bytes `wide`, use them in the existing row, and run one loop over both layouts with the expected end of the x86_64 type beside each. A second copy of the loop would also work, but the two would differ in a single number, and a table shows that difference better. The failure message then needs the total size as well as the length, since a length alone no longer says which layout failed.

Thin headers need a prefix check too. The row for `arm64` is exactly 8 bytes long, and its processor type occupies the last four of them. Any shorter prefix lacks part of the type, so lengths 0 to 7 must give the empty set. This is cheap to state and also covers the empty input for a thin file's bytes.

For the rejected thin kinds, I want each row to have a single reason for being rejected. A 32-bit magic with a 32-bit processor would be turned down even by a reader that ignored the magic, because the processor alone is unknown. So I pair the `\xCE` magic with the 64-bit x86_64 type, and the `\xCF` magic with the 32-bit arm type. The first fails if the magic check becomes loose, and the second fails if the comparison of processor types drops the byte that distinguishes 64-bit from 32-bit.

The entry count deserves the same care. Present rows have counts 2, 8, 9 and `\xFF\xFF\xFF\xFF`, and none of them places a known processor beyond the counted entries within the accepted limit. With count 0 followed by an arm64 entry the answer must be empty, and with count 1 followed by both entries it must be `arm64` alone. A reader that walked on to the end of the bytes would give `arm64` and both names instead. A third row puts the arm64 entry between two 32-bit ones, so that an unknown processor neither contributes a name nor stops the walk.

On the ELF side, the loop flips one bit at each offset. At offset 18 that turns `\x3E` into 126, so the low machine byte is tested with only one foreign value there. I add 3, 8, 40 and 243, which are the numbers for 32-bit x86, MIPS, 32-bit ARM and RISC-V, and each must give the empty set.

The same loop changes the class and byte-order bytes, at offsets 4 and 5, but it leaves the other fields in their 64-bit little-endian form. Real files of the other kinds differ throughout, so a reader that had learned to swap fields would be wrong in a way those single changes cannot show. I therefore write a consistent big-endian arm64 header, with its size field `\x40` at offset 53, and a 32-bit x86_64 header, with its size 52 at offset 40. The 32-bit one gets further zero bytes after its 52, so that its shortness is not what rejects it.

All the expectations follow from the documented contract, so nothing in the readers should have to change. The description at the top of the tests has to mention the whole 32-bit and big-endian ELF headers. The existing checks keep their inputs and expected names, including every prefix of `two`.

@@ -1,7 +1,8 @@
 /*
  * Checks machOArchitectures and elfArchitectures against headers written as literal bytes. The
  * cases are thin and universal Mach-O files, entry counts up to the accepted limit, prefixes of
- * every length, and an ELF header whose type, machine and each deciding byte are changed in turn.
+ * every length, whole ELF headers of the 32-bit and big-endian kinds, and a 64-bit little-endian
+ * one whose type, machine and each deciding byte are changed in turn.
  */
 #include "base/ExecutableFormats.h"
 
@@ -27,6 +28,10 @@
     const std::string x86 = "\1\0\0\7"s + std::string(16, 'x');
     const std::string two = "\xCA\xFE\xBA\xBE\0\0\0\2"s + arm + x86;
     const std::string more(12, 'x'); // what an entry with 64-bit offsets has more
+    const std::string wide = "\xCA\xFE\xBA\xBF\0\0\0\2"s + arm + more + x86;
+    // Entries for the 32-bit relatives, whose types differ from the above in the first byte alone.
+    const std::string arm32 = "\0\0\0\x0C"s + std::string(16, 'x');
+    const std::string i386 = "\0\0\0\7"s + std::string(16, 'x');
     // The row with count 8 puts arm64 in the eighth entry, after 140 filler bytes that make seven
     // entries of 20. The row with count 9 holds a single entry and gives nothing.
     const struct {
@@ -37,20 +42,36 @@
         {"\xCF\xFA\xED\xFE\7\0\0\1"s, {"x86_64"}},
         {"\xCF\xFA\xED\xFE\x12\0\0\1"s, {}}, // another processor
         {"\xFE\xED\xFA\xCF\1\0\0\x0C"s, {}}, // byte-swapped
+        {"\xCE\xFA\xED\xFE\7\0\0\1"s, {}},   // the magic of 32-bit files
+        {"\xCF\xFA\xED\xFE\x0C\0\0\0"s, {}}, // a 32-bit processor
         {two, {"arm64", "x86_64"}},
-        {"\xCA\xFE\xBA\xBF\0\0\0\2"s + arm + more + x86, {"arm64", "x86_64"}},
+        {wide, {"arm64", "x86_64"}},
+        {"\xCA\xFE\xBA\xBE\0\0\0\0"s + arm, {}},                         // no entry counts
+        {"\xCA\xFE\xBA\xBE\0\0\0\1"s + arm + x86, {"arm64"}},            // only the first counts
+        {"\xCA\xFE\xBA\xBE\0\0\0\3"s + arm32 + arm + i386, {"arm64"}}, // others beside it
         {"\xCA\xFE\xBA\xBE\0\0\0\x08"s + std::string(140, 'x') + arm, {"arm64"}},
         {"\xCA\xFE\xBA\xBE\0\0\0\x09"s + arm, {}},
         {"\xCA\xFE\xBA\xBE\xFF\xFF\xFF\xFF" + arm, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(read(machOArchitectures, row.bytes), row.names) << &row - rows;
-    // In two, the arm64 type ends at byte 12 and the x86_64 type at 8 + 20 + 4 = 32.
-    for (std::size_t length = 0; length < two.size(); ++length) {
-        const Names names = read(machOArchitectures, two.substr(0, length));
-        EXPECT_EQ(names.contains("arm64"), length >= 12) << length;
-        EXPECT_EQ(names.contains("x86_64"), length >= 32) << length;
+    // The arm64 type ends at byte 12 in both. The x86_64 type ends at 8 + 20 + 4 = 32 in two and,
+    // as the entries are longer there, at 8 + 32 + 4 = 44 in wide.
+    const struct {
+        std::string bytes;
+        std::size_t x86End;
+    } cuts[] = {{two, 32}, {wide, 44}};
+    for (const auto& [bytes, x86End] : cuts) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const Names names = read(machOArchitectures, bytes.substr(0, length));
+            EXPECT_EQ(names.contains("arm64"), length >= 12) << length << '/' << bytes.size();
+            EXPECT_EQ(names.contains("x86_64"), length >= x86End) << length << '/' << bytes.size();
+        }
     }
+    // The type in a thin file ends at byte 8, so every shorter prefix gives nothing.
+    const std::string thin = "\xCF\xFA\xED\xFE\x0C\0\0\1"s;
+    for (std::size_t length = 0; length < thin.size(); ++length)
+        EXPECT_EQ(read(machOArchitectures, thin.substr(0, length)), Names{}) << length;
 }
 
 TEST(ElfArchitectures, areThoseOfAWholeHeaderWithTheRightFields) {
@@ -66,6 +87,8 @@
     };
     EXPECT_EQ(read(elfArchitectures, header), Names{"x86_64"});
     EXPECT_EQ(with(18, 183), Names{"arm64"});
+    for (const int machine : {3, 8, 40, 243}) // 32-bit x86, MIPS, 32-bit ARM, RISC-V
+        EXPECT_EQ(with(18, machine), Names{}) << machine;
     EXPECT_EQ(with(16, 2), Names{"x86_64"}) << "a program at a fixed address";
     EXPECT_EQ(with(16, 1), Names{}) << "an object file";
     EXPECT_EQ(with(16, 4), Names{}) << "a core dump";
@@ -75,6 +98,14 @@
         const bool decides = offset <= 6 || (offset >= 16 && offset <= 23) || offset / 2 == 26;
         EXPECT_EQ(with(offset, header[offset] ^ 0x40).empty(), decides) << offset;
     }
+    // Consistent headers of the other kinds: 64-bit big-endian for arm64, and 32-bit for x86_64.
+    // The latter has 52 bytes, and 64 more follow so that it is not turned down for its length.
+    const std::string bigEndian = "\177ELF\2\2\1\0\0\0\0\0\0\0\0\0\0\3\0\xB7\0\0\0\1"s
+                                  + std::string(29, '\0') + "\x40" + std::string(10, '\0');
+    const std::string narrow = "\177ELF\1\1\1\0\0\0\0\0\0\0\0\0\3\0\x3E\0\1"s
+                               + std::string(19, '\0') + "\x34" + std::string(11 + 64, '\0');
+    EXPECT_EQ(read(elfArchitectures, bigEndian), Names{});
+    EXPECT_EQ(read(elfArchitectures, narrow), Names{});
 }
 
 } // namespace
